On the help page, each collapse button folds or unfolds only its own section. A user who wants just the section titles on screen has to click three buttons, and three more to bring everything back. Let a Shift+click on any collapse button put all three sections into the state that the clicked one has just taken, with their buttons matching. A tooltip on the buttons should mention this, since nobody would find it otherwise. An ordinary click must keep affecting its own section only, and showing the page must still open everything.

The three click slots of `HelpPane` are independent. Each reads `isChecked()` on its own button and copies the inverse to its own widgets: `widgetContactUs` for Contact, `labelVersion` and `labelCopyright` for About, `widgetReport` for the support package. No slot touches another section, so going from everything open to everything folded always takes three clicks. The only place that handles the three sections together is `showEvent`, and it only ever opens them.

What I want is a way to extend one click to the whole page. A held modifier suits this, because the user is already pointing at a collapse button and the page needs no further control. I choose Shift rather than Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS by default, so a hint that says Ctrl would be wrong there. Shift means the same key on every platform. A separate button for the whole page would be easier to spot, but it would belong in the form, and it would need a state of its own that has to agree with three other buttons.

The direction also has to be settled for a page in a mixed state. The clicked button has already flipped when its slot runs, so its new state is the natural answer: the other sections follow it. The alternative, flipping each section separately, would turn a mixed page into the opposite mixed page, which helps nobody. With this rule a single Shift+click always leaves the page uniform.

Folding is stored in the checked state of the buttons, so hiding the widgets alone is not enough. If Shift+click on About hid `widgetContactUs` but left `pushButtonCollapseContact` unchecked, the next plain click on Contact would check that button and hide a widget that is already hidden, and the user would see nothing happen. The shared code therefore sets all three buttons as well as all the widgets. `setChecked()` does not emit `clicked`, so the slots do not call each other, and for the same reason the widgets have to be set explicitly.

That is exactly the work `showEvent` does today with the state fixed to open. I put it in one helper, `foldAllSections`, which takes the wanted state, and let `showEvent` call it with `false`. It unchecks the same buttons and shows the same widgets in the same order as now, and the scroll bar still goes to the top afterwards. The knowledge of which widgets belong to which section then has no more copies than now.

As an example, take a page with Contact folded and the other two sections open, and a Shift+click on About. Under the present lines Shift is ignored: About's button becomes checked, its two labels disappear and the report section stays open. Under the new lines `folded` is true for About, so all three buttons end up checked and all three sections are hidden. If the Shift+click lands on Contact instead, its button becomes unchecked, `folded` is false, and the whole page is open. Today the result would look the same in that second case, because the other two were open already.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since `clicked` carries only the checked state. That function reports the modifiers as of the last input event Qt processed, which is the event that caused the click. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keyboard at the moment of the call and could miss a Shift that is released quickly. Pressing Space with Shift held on a focused button should work the same way, because it also ends in `clicked`. A plain click takes the other branch and sets the visibility of its own section exactly as before.

The report section deserves a thought, because `HostReportSaveLogPane` asks for a fresh host report each time it is shown. Unfolding everything while that section is hidden therefore triggers a new request, just as its own button does now. If it is already visible, `setVisible(true)` changes nothing and no further show event follows, so opening the other sections does not cause an extra request.

The tooltip is set in the constructor through `tr()`, like the header titles, and all three buttons share one text. I set it after the `nameSectionToggle` calls so that it is the text that remains. Those calls probably only give the buttons an accessible name, but it still has to be checked that they do not put a tooltip of their own there. The new string also needs entries in the translations; until then it appears in English.

A test should send `QTest::mouseClick` with `Qt::ShiftModifier` to one button and check all three buttons and all four widgets, once folding and once unfolding, starting from a mixed state. It should also check that a click without a modifier leaves the other two sections alone, and that hiding and showing the page after a Shift+click opens everything again.

@@ -2,12 +2,14 @@
  * Builds the help page from its form, fills the section headers and wires everything so that
  * signals from the headers and the report section leave again as the page's own. Folding is kept
  * entirely in the collapse buttons: a checked button means its section is hidden, and each click
- * slot copies that state to the widgets. Showing the page unchecks the buttons, reveals the
- * sections and scrolls to the top, so folding lasts only while the page stays shown.
+ * slot copies that state to the widgets. A click with Shift held gives all three sections the
+ * new state of the clicked one. Showing the page unchecks the buttons, reveals the sections and
+ * scrolls to the top, so folding lasts only while the page stays shown.
  */
 #include "help/HelpPane.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "system/HostReportSaveLogPane.h"
@@ -32,6 +34,23 @@
     "provide them. <p>Note: the preview of the support package report will be displayed in your selected user "
     "interface language, but the report contained in the support package itself will always be in English. The "
     "same information is however available in both cases.<p>");
+
+// Whether the click being handled is meant for all sections: Shift was held when it was made.
+bool clickCoversAllSections() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Folds or unfolds all three sections, the collapse buttons included. setChecked() does not emit
+// clicked, so the collapse slots do not run and each section has to be shown or hidden explicitly.
+void foldAllSections(const Ui_HelpPane& ui, bool folded) {
+  ui.pushButtonCollapseContact->setChecked(folded);
+  ui.widgetContactUs->setVisible(!folded);
+  ui.pushButtonCollapseReport->setChecked(folded);
+  ui.widgetReport->setVisible(!folded);
+  ui.pushButtonCollapseAbout->setChecked(folded);
+  ui.labelCopyright->setVisible(!folded);
+  ui.labelVersion->setVisible(!folded);
+}
 
 }  // namespace
 
@@ -60,36 +79,47 @@
   ui->contactUsHeader->nameSectionToggle(ui->pushButtonCollapseContact);
   ui->aboutUsHeader->nameSectionToggle(ui->pushButtonCollapseAbout);
   ui->saveReportHeader->nameSectionToggle(ui->pushButtonCollapseReport);
+  const QString foldAllHint = tr("Shift+click to collapse or expand all sections");
+  ui->pushButtonCollapseContact->setToolTip(foldAllHint);
+  ui->pushButtonCollapseAbout->setToolTip(foldAllHint);
+  ui->pushButtonCollapseReport->setToolTip(foldAllHint);
 }
 
 HelpPane::~HelpPane() { delete ui; }
 
 void HelpPane::on_pushButtonCollapseContact_clicked() {
   // A click has already flipped the button when this runs, so isChecked() gives the new state.
-  ui->widgetContactUs->setVisible(!ui->pushButtonCollapseContact->isChecked());
+  const bool folded = ui->pushButtonCollapseContact->isChecked();
+  if (clickCoversAllSections()) {
+    foldAllSections(*ui, folded);
+  } else {
+    ui->widgetContactUs->setVisible(!folded);
+  }
 }
 
 void HelpPane::on_pushButtonCollapseAbout_clicked() {
-  const bool shown = !ui->pushButtonCollapseAbout->isChecked();
-  ui->labelVersion->setVisible(shown);
-  ui->labelCopyright->setVisible(shown);
+  const bool folded = ui->pushButtonCollapseAbout->isChecked();
+  if (clickCoversAllSections()) {
+    foldAllSections(*ui, folded);
+  } else {
+    ui->labelVersion->setVisible(!folded);
+    ui->labelCopyright->setVisible(!folded);
+  }
 }
 
 void HelpPane::on_pushButtonCollapseReport_clicked() {
-  ui->widgetReport->setVisible(!ui->pushButtonCollapseReport->isChecked());
+  const bool folded = ui->pushButtonCollapseReport->isChecked();
+  if (clickCoversAllSections()) {
+    foldAllSections(*ui, folded);
+  } else {
+    ui->widgetReport->setVisible(!folded);
+  }
 }
 
 void HelpPane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // setChecked() does not emit clicked, so the collapse slots do not run and each section has to
-  // be shown explicitly.
-  ui->pushButtonCollapseContact->setChecked(false);
-  ui->widgetContactUs->show();
-  ui->pushButtonCollapseReport->setChecked(false);
-  ui->widgetReport->show();
-  ui->pushButtonCollapseAbout->setChecked(false);
-  ui->labelCopyright->show();
-  ui->labelVersion->show();
+  // Each showing starts with all sections open, whatever was folded before.
+  foldAllSections(*ui, false);
   ui->scrollAreaHelpSupport->verticalScrollBar()->setValue(0);
 }
 
